The date bounds and the ECO range in the search dialog are read only in half-width characters. A user whose Japanese input method is on types "２０１２．０３" or "Ｂ９０－Ｂ９９" and is refused, though the meaning is plain. Accept these fields typed in full width, including the "。", "ー" and "−" that an input method gives for the period and hyphen keys. The accepted values should come back in half width.

ReadControls takes the ECO range from m_pEcoRange with trimmed, toUpper and the removal of the ASCII space, and it takes the two dates from m_pDateFrom and m_pDateTo with trimmed alone. None of these calls changes a full-width digit, letter or period into its ASCII counterpart. The readers behind the fields, readDateBound and readEcoRange, are declared for forms such as "YYYY.MM" and "B90-B99", so full-width text most likely ends in a refusal message. The dialog is in Japanese, so an input method left on is an ordinary situation.

I want to convert the text where the controls are read, before any check sees it. The codes 0xFF01 to 0xFF5E mirror printable ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, the period and the hyphen. Four characters lie outside that block and need their own mapping: the ideographic space 0x3000, "。" at 0x3002, which the period key gives in kana mode, and "ー" at 0x30FC and the minus sign 0x2212, which stand in for the hyphen. Qt's compatibility normalization would handle the main block, but it leaves "。", "ー" and the minus sign as they are and rewrites many unrelated characters, so a small explicit helper is clearer.

For the ECO range "ｂ９０　－　ｂ９９", the present expression uppercases the letters but leaves them full width, and the inner ideographic spaces stay because only the ASCII space is removed. The result is "Ｂ９０　－　Ｂ９９". With the conversion first, the text becomes "b90 - b99", and the existing calls then turn it into "B90-B99". For the date "２０１２。０３", from holds the same seven characters today; afterwards it holds "2012.03", once typed in full with its seven characters "２０１２。０３" as four digits, the mark and two digits.

The conversion has to be applied to the stored text and not just to a copy used for checking. The comment beside the ECO check says that searchCriteriaOf reads the stored text again, so a full-width value kept in v.ecoRange would pass the dialog and then probably count as no criterion. A visible consequence is that the values handed back are in half width. Text that is already ASCII passes through the helper untouched, so what callers set and read today keeps its meaning. The conversion also makes nothing valid by itself: "２０１２／０３" becomes "2012/03", which still has to satisfy the same date reader. I leave the name, event and site alone, because they are free text to search for and not a fixed notation.

A test should type a full-width year, a full-width date with "。", and ECO ranges with "－", "ー" and the minus sign, then check that the dialog accepts them and that m_values holds the ASCII forms. It should also check that a malformed full-width date is still refused, and that ordinary half-width input gives the same values as before.

@@ -29,6 +29,28 @@
 bool yearAlone(const QString& value) {
     return value.size() == 4 && value.toInt() >= 1 && value.toInt() <= 9999 &&
            value.front().isDigit() && value.back().isDigit();
+}
+
+// The typed text with full-width characters as their ASCII ones, as a Japanese input method gives
+// them: "２０１２．０３" reads as "2012.03" and "Ｂ９０－Ｂ９９" as "B90-B99". ASCII stays as it is.
+QString halfWidth(QString typed) {
+    for (QChar& c : typed) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The full-width forms follow the order of ASCII from "!" to "~".
+            c = QChar(code - 0xFEE0);
+        } else if (code == 0x3000) {
+            // The ideographic space.
+            c = QLatin1Char(' ');
+        } else if (code == 0x3002) {
+            // "。", from the period key in kana mode.
+            c = QLatin1Char('.');
+        } else if (code == 0x30FC || code == 0x2212) {
+            // "ー" and the minus sign, from the hyphen key.
+            c = QLatin1Char('-');
+        }
+    }
+    return typed;
 }
 
 // A spin box for a bound: 0 shows as 指定なし.
@@ -199,7 +221,9 @@
     v.name               = m_pName->currentText().left(NameLimit);
     v.side               = m_pSide->currentIndex();
     v.ecoItem            = m_pEco->currentIndex();
-    v.ecoRange           = m_pEcoRange->text().trimmed().toUpper().remove(QLatin1Char(' '));
+    // Stored in half width, the only form that the readers of the range know.
+    v.ecoRange =
+        halfWidth(m_pEcoRange->text()).trimmed().toUpper().remove(QLatin1Char(' '));
     std::int32_t ecoFrom = NoEco, ecoTo = NoEco;
     // Only a check: the codes read here are dropped, and searchCriteriaOf reads the stored text
     // again.
@@ -209,7 +233,9 @@
     }
 
     // A year alone is a year bound, as the year fields always were; a fuller date a date bound.
-    const QString from = m_pDateFrom->text().trimmed(), to = m_pDateTo->text().trimmed();
+    // Both are read, and stored, in half width.
+    const QString from = halfWidth(m_pDateFrom->text()).trimmed();
+    const QString to   = halfWidth(m_pDateTo->text()).trimmed();
     // Cleared first, so a bound typed as a year before and as a date now keeps only the date.
     v.yearFrom = v.yearTo = 0;
     v.dateFrom.clear();
